Tidy up the subtitle transcode tests. The packet-reading loop is written out twice, and the decoder set-up for reading display times repeats what the shared test support already offers. The output record is filled in by hand in both tests. In the Matroska test, the encoder table states each codec name twice, and the choice between ASS and SubRip text is spelled out in both text checks. This buries what the tests verify and means fixing the same thing in two places. Please remove the repetition, keeping every existing check and its expected value as it is.

Two functions here read a file back and walk its packets. ReadCues collects start, duration and bytes, and DecodedDisplayTimes decodes the packets and collects display times. Each allocates a packet, loops on av_read_frame, compares stream_index with index and unreferences the packet at the end of each round. Only the work done on a matching packet differs, so the loop belongs in one function that takes that work as an argument.

DecodedDisplayTimes also opens the file, finds the stream info, picks the best subtitle stream, finds a decoder, allocates its context, copies the parameters and opens it. The shared test support already declares OpenReadBack for this. It returns a TReadBack with the input, the stream index and an open decoder, and its Input is null when any step failed. Doing this by hand in a subtitle test adds nothing, and the hand-written version ignores the result of avcodec_parameters_to_context.

The obvious next step would be to use OpenReadBack in ReadCues as well, but I decide against it. ReadCues looks at raw packets and needs no decoder. OpenReadBack reports failure when the decoder cannot be opened, so the cue checks on an ASS output would start to depend on an ASS decoder in the libraries the tests load. That is probably available, but a check of what the muxer wrote should not rest on it. ReadCues therefore keeps its own opening and shares just the loop.

This settles the signature of the loop. If ForEachPacket took a TReadBack, ReadCues would have to build one without a decoder. Taking an AVFormatContext pointer and a stream index suits both callers: ReadCues passes raw and index, and DecodedDisplayTimes passes file.Input.get() and file.Index. The visitor is a std::function, which the test support header already uses for its own callbacks and for which it includes the standard header.

The visitor receives a plain AVPacket pointer rather than a pointer to const. Whether avcodec_decode_subtitle2 takes its packet as const depends on the library version, and a non-const pointer is accepted either way. ReadCues can still declare its lambda parameter as const AVPacket*, because the conversion is implicit. The packet belongs to ForEachPacket and is unreferenced after the visitor returns, so a visitor must copy whatever it keeps. ReadCues does that by building a std::string from the data and size.

The time base needs some care. ReadCues writes it through the optional timeBase pointer before it reads any packet, and that must remain so. If the assignment moved into the visitor, a file with a subtitle stream but no packets would leave the caller's value untouched. Keeping the assignment in ReadCues, ahead of the call to ForEachPacket, avoids that.

One detail of the decoding loop changes shape without changing its result. Today an AVSubtitle is created and freed for every packet, including those of other streams, because the stream test sits inside the decode condition. With the shared loop, the visitor runs only for packets of the chosen stream, so the structure exists only when something is decoded. The free still follows every decode attempt, whether or not a subtitle came out, so nothing leaks when the call fails or got stays 0.

In the Matroska test, the encoder table has two columns, Encoder and Probed, and both rows hold the same name twice: subrip with subrip, and ass with ass. The second column suggests a difference that does not exist. A loop over the two names, with the same string used for the encoder, the trace, the file name and the ffprobe comparison, says the same with less. The DVB test is different: it encodes with dvbsub and expects dvb_subtitle, so it keeps its own literal.

I build the loop values as std::string objects and bind them by const reference. Iterating over bare literals with a std::string loop variable would also work, but it hides a conversion in each round and would leave the types less clear. With real strings, the output name is a simple concatenation and the later comparison needs no wrapping.

The text checks have the condition on the encoder repeated inside both EXPECT_EQ lines, next to a lambda that searches for each comma twice: once to test for it and once to move past it. CueText puts the rule in one place. For any codec other than ass it returns the data whole. For ass it skips up to eight commas, stopping early if there are fewer, and returns the rest. Each comma is now looked up once, and the limit of eight stays.

Take an ASS packet holding 0,0,Default,,0,0,0,,First words. The present lambda moves past eight commas and returns First words, and CueText does the same. If the text itself contained a comma, as in 0,0,Default,,0,0,0,,First, words, both would return First, words, because neither goes beyond the eighth separator. For a SubRip packet holding First, words, the present condition bypasses the lambda, and CueText returns the data untouched before it looks for any comma. The difference between the codecs survives where it matters.

Both tests also build their output record by hand: declare it, reset it, disable video and name the subtitle codec. SubtitleRecord does those four things, in the spirit of the AudioRecord function the test support declares for audio outputs. The DVB test additionally disables audio, while the Matroska test does not. I keep that difference visible by setting DisableAudio in the DVB test after taking the record, instead of making the shared record stricter and quietly altering what the Matroska test gives the engine.

If the DVB source cannot be read back, DecodedDisplayTimes returns an empty vector, as it does today, and the ASSERT_EQ on three display times stops the test with a clear message. The values should also be the same: the test subtracts start_display_time from end_display_time exactly as before, on packets from the same kind of stream. The one thing that rests on code elsewhere is how OpenReadBack configures the decoder. It probably does the same as the lines it replaces, and running the DVB test confirms it.

No new test case is needed, because the helpers are exercised by the two existing tests. What those tests pin down has to stay put: two cues starting at 500 and 2000 milliseconds, the two texts including the one with the umlaut, the codec names ffprobe reports, and a second display time above 5000. None of these expectations is loosened or rewritten to a different value. If one of them fails afterwards, the fault lies in the helpers, since the engine is not touched.

@@ -14,6 +14,16 @@
     std::string Data;
 };
 
+// Reads `input` to its end and hands every packet of stream `index` to
+// `visit`; the packet is valid during the call.
+void ForEachPacket(AVFormatContext* input, int index, const std::function<void(AVPacket*)>& visit) {
+    PacketPtr pkt = MakePacket();
+    while (ff::av_read_frame(input, pkt.get()) >= 0) {
+        if (pkt->stream_index == index) visit(pkt.get());
+        ff::av_packet_unref(pkt.get());
+    }
+}
+
 // Every packet of the first subtitle stream of `path`, read back through the
 // libraries; times in the stream's clock rescaled to milliseconds.
 std::vector<TCue> ReadCues(const std::string& path, AVRational* timeBase = nullptr) {
@@ -26,13 +36,10 @@
     if (index < 0) return cues;
     const AVRational tb = raw->streams[index]->time_base;
     if (timeBase) *timeBase = tb;
-    PacketPtr pkt = MakePacket();
-    while (ff::av_read_frame(raw, pkt.get()) >= 0) {
-        if (pkt->stream_index == index)
-            cues.push_back({ff::av_rescale_q(pkt->pts, tb, {1, 1000}), ff::av_rescale_q(pkt->duration, tb, {1, 1000}),
-                            std::string(reinterpret_cast<const char*>(pkt->data), pkt->size)});
-        ff::av_packet_unref(pkt.get());
-    }
+    ForEachPacket(raw, index, [&](const AVPacket* pkt) {
+        cues.push_back({ff::av_rescale_q(pkt->pts, tb, {1, 1000}), ff::av_rescale_q(pkt->duration, tb, {1, 1000}),
+                        std::string(reinterpret_cast<const char*>(pkt->data), pkt->size)});
+    });
     return cues;
 }
 
@@ -42,6 +49,28 @@
     const std::string text = CommandOutput(
         "ffprobe -v error -select_streams s:0 -show_entries stream=codec_name -of csv=p=0 " + ShellQuote(path));
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The text in a packet of `codec`: the last field of an ASS event, which
+// follows eight others; a SubRip packet is all text.
+std::string CueText(const std::string& codec, const std::string& data) {
+    if (codec != "ass") return data;
+    size_t at = 0;
+    for (int field = 0; field < 8; ++field) {
+        const size_t comma = data.find(',', at);
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    return data.substr(at);
+}
+
+// The record of an output without video, its subtitles coded with `codec`.
+TOutputOptions SubtitleRecord(const std::string& codec) {
+    TOutputOptions o;
+    ResetOutputOptions(o);
+    o.DisableVideo = true;
+    o.SubtitleCodec = codec;
+    return o;
 }
 
 class TranscodeSubtitleTest : public TranscodeTest {};
@@ -56,34 +85,21 @@
     media.Subtitles.push_back({"subrip", {{0.5, 1.5, "First words"}, {2.0, 3.25, "Zweite Zeile \u00fc"}}});
     const std::string source = dir.File("in.mkv");
     WriteMedia(WidePath(source), media);
-    // The text of an ASS event is its last field; a SubRip packet is all text.
-    const struct {
-        const char* Encoder;
-        const char* Probed;
-    } encoders[] = {{"subrip", "subrip"}, {"ass", "ass"}};
-    for (const auto& e : encoders) {
-        SCOPED_TRACE(e.Encoder);
-        TOutputOptions o;
-        ResetOutputOptions(o);
-        o.DisableVideo = true;
-        o.SubtitleCodec = e.Encoder;
-        const std::string name = std::string("out-") + e.Encoder + ".mkv";
-        Open({source}, o, name);
+    // ffprobe names both codecs as their encoders are named.
+    for (const std::string& codec : {std::string("subrip"), std::string("ass")}) {
+        SCOPED_TRACE(codec);
+        const std::string name = "out-" + codec + ".mkv";
+        Open({source}, SubtitleRecord(codec), name);
         ASSERT_EQ(Run(), "");
-        EXPECT_EQ(ProbeSubtitleCodec(Out(name)), e.Probed);
+        EXPECT_EQ(ProbeSubtitleCodec(Out(name)), codec);
         const std::vector<TCue> cues = ReadCues(Out(name));
         ASSERT_EQ(cues.size(), 2u);
         EXPECT_EQ(cues[0].Start, 500);
         EXPECT_EQ(cues[0].Duration, 1000);
         EXPECT_EQ(cues[1].Start, 2000);
         EXPECT_EQ(cues[1].Duration, 1250);
-        auto text = [](const std::string& data) {
-            size_t at = 0;
-            for (int field = 0; field < 8 && data.find(',', at) != std::string::npos; ++field) at = data.find(',', at) + 1;
-            return data.substr(at);
-        };
-        EXPECT_EQ(std::string(e.Encoder) == "ass" ? text(cues[0].Data) : cues[0].Data, "First words");
-        EXPECT_EQ(std::string(e.Encoder) == "ass" ? text(cues[1].Data) : cues[1].Data, "Zweite Zeile \u00fc");
+        EXPECT_EQ(CueText(codec, cues[0].Data), "First words");
+        EXPECT_EQ(CueText(codec, cues[1].Data), "Zweite Zeile \u00fc");
     }
 }
 
@@ -93,25 +109,15 @@
 // of `path` decodes to.
 std::vector<uint32_t> DecodedDisplayTimes(const std::string& path) {
     std::vector<uint32_t> times;
-    AVFormatContext* raw = nullptr;
-    if (OpenInputURL(&raw, path, nullptr, nullptr) < 0) return times;
-    InputContextPtr input(raw);
-    if (ff::avformat_find_stream_info(raw, nullptr) < 0) return times;
-    const int index = ff::av_find_best_stream(raw, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
-    if (index < 0) return times;
-    const AVCodec* codec = ff::avcodec_find_decoder(raw->streams[index]->codecpar->codec_id);
-    CodecContextPtr dec(ff::avcodec_alloc_context3(codec));
-    ff::avcodec_parameters_to_context(dec.get(), raw->streams[index]->codecpar);
-    if (ff::avcodec_open2(dec.get(), codec, nullptr) < 0) return times;
-    PacketPtr pkt = MakePacket();
-    while (ff::av_read_frame(raw, pkt.get()) >= 0) {
+    const TReadBack file = OpenReadBack(path, AVMEDIA_TYPE_SUBTITLE);
+    if (!file.Input) return times;
+    ForEachPacket(file.Input.get(), file.Index, [&](AVPacket* pkt) {
         AVSubtitle sub{};
         int got = 0;
-        if (pkt->stream_index == index && ff::avcodec_decode_subtitle2(dec.get(), &sub, &got, pkt.get()) >= 0 && got)
+        if (ff::avcodec_decode_subtitle2(file.Decoder.get(), &sub, &got, pkt) >= 0 && got)
             times.push_back(sub.end_display_time - sub.start_display_time);
         ff::avsubtitle_free(&sub);
-        ff::av_packet_unref(pkt.get());
-    }
+    });
     return times;
 }
 
@@ -130,10 +136,8 @@
     ASSERT_EQ(shown.size(), 3u);
     ASSERT_GT(shown[1], 5000u) << "the third page must come before the second one ends";
 
-    TOutputOptions o;
-    ResetOutputOptions(o);
-    o.DisableVideo = o.DisableAudio = true;
-    o.SubtitleCodec = "dvbsub";
+    TOutputOptions o = SubtitleRecord("dvbsub");
+    o.DisableAudio = true;
     Open({source}, o, "out.ts");
     ASSERT_EQ(Run(), "");
     EXPECT_EQ(ProbeSubtitleCodec(Out("out.ts")), "dvb_subtitle");
